The font setting tests cannot tell two reading rules apart. A size below the range should become the smallest size, and a missing or damaged value should become the setting's own default size. The sizes we check give the same height under both rules, so a mix-up between them would pass, as would accepting a value of the wrong length. We want these tests to fail when either rule is applied in place of the other, for stored bytes and for stored text alike. What the program does today must stay as it is.

Reading a font involves two rules that both produce a point size. A stored size outside 8 to 24 points is clamped to the nearer end, while a missing value, or one whose length is not 60 bytes, takes the default size of the setting. The tests should keep these rules apart, but the numbers they use make them coincide.

The clearest example is the damaged value. The test writes 80 '0' characters, which is 40 bytes, under the main window key, then expects height -11, weight 400, the fallback face and italic 0. The main window font defaults to 8 points, and 8 points is also the lower end of the clamp. At 96 pixels per inch both come to -11.

Suppose the reader accepted those 40 zero bytes and filled the rest with zeros. The height field would be 0, the clamp would raise it to 8 points, and the result would again be -11. The weight 0 would become 400, the empty face name would be replaced by the fallback face, and the italic byte would be 0 already. All four expectations would hold although the length check had gone.

The same test has a second blind spot. It expects exactly what a missing main window font gives, so it would also pass if the text had been written under a key that the setting never reads. It needs proof that the text reaches the setting. Writing an intact font first and reading it back gives that proof, provided the font differs from the default in height, weight, italic flag and face name.

The table of worked sizes has a related problem. Each case passes 8 to FontFromStored as the default, so the rows for 2 and -12 points expect -11 whether the size was clamped or replaced by the default. The comment above the table even explains -11 as the 8 points passed to FontFromStored. That reason is wrong, because the contract of the function clamps the size to 8..24 regardless of the default.

The remedy for the table is a default that lies strictly inside the range. I choose 18 points, which is 24 pixels at 96 pixels per inch. With that default, a stored size of 2 points still has to read as -11 under the clamp, whereas a reader that wrongly fell back to the default would return -24 and fail. The expected heights in the existing rows therefore stay as they are, and only the comment needs a corrected explanation.

I also want the sizes just outside the range in that table, because they pin the limits more tightly than 2 and 30 do. Seven points would be about 9.3 pixels without a clamp and must read as -11. Twenty-five points would be about 33.3 pixels and must read as -32. An off-by-one at either limit would change one of these results, while the present rows might not notice it.

For stored text, I run the damage through both the main window font and the print header font, whose defaults are 8 and 18 points. The main window keeps its zero-filled text, so the old expectation survives. For the print header, the same 40 zero bytes must now give -24. A reader that padded them would return -11, and the test would catch it.

Zeros alone are still a poor sample of damage, because they carry no font data that could leak through. I therefore derive further damaged texts from the intact one: its first 40 bytes, one byte too few, one byte too many, and a first character that is not a hexadecimal digit. Each must read as the complete default description. Comparing whole FontDescription values is stricter than checking four fields, since it also covers the character set and the cleared fields.

The rule for a wrong length also belongs to FontFromStored itself, and the settings layer may hide it. ReadBytes already returns nothing for a value of another length, so a test that goes only through ReadFont probably never hands a short span to FontFromStored. I add a direct test that passes no value at all, and then every prefix of a 61-byte buffer. At 60 bytes the 12-point font must read as -16, and at the other lengths, including 0 and 61, the result must be the default of 18 points.

One boundary deserves its own expectation: 60 zero bytes. That value has the right length, so it is not damaged, and its zero size falls under the clamp. With a default of 18 points it must read as -11 and not as -24. This is the mirror image of the 40-byte case, and together they establish that the length, and not the content, decides whether the default applies.

Changing the defaults in the settings table would also separate the two rules, but it would alter what users get, so the test data is the right thing to fix. I take the keys from DefinitionOf instead of spelling them out, which keeps the written text and the setting that is read in step. The expected values follow from the documented rules and from rounding at 96 pixels per inch, so the program should need no change.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zm {
 namespace {
+
+// The default size the tests pass to FontFromStored. It lies inside the range of 8 to 24 points,
+// so a size that was clamped to an end of the range cannot be mistaken for the default.
+constexpr int kPassedDefaultPoints = 18;
+
+// What reading gives when the stored value holds no usable font.
+FontDescription DefaultFontOfHeight(int32_t height) {
+    FontDescription f;
+    f.height = height;
+    f.faceName = "Arial";
+    return f;
+}
 
 // Every field is set to a non-zero value so the test can see which ones reading clears; the height
 // holds a point count, which reading converts.
@@ -46,19 +61,23 @@
         uint8_t readCharSet;
     };
     // Worked sizes: 11 points at 96 pixels per inch is about 14.7 pixels, read as -15; 30 points
-    // reads the same as 24 points, -32; 2 and -12 points both read as -11, the 8 points passed to
-    // FontFromStored. Of these weights only 700 and 400 survive, an empty face becomes Arial, and
-    // a character set of 0 reads as 1.
+    // reads the same as 24 points, -32; 2 and -12 points both read as -11, which is the smallest
+    // size of 8 points and not the default passed to FontFromStored. Of these weights only 700 and
+    // 400 survive, an empty face becomes Arial, and a character set of 0 reads as 1.
     const Case cases[] = {
         {11, 700, "DejaVu Sans", 0, -15, 700, "DejaVu Sans", 1},
         {30, 600, "Liberation Serif", 238, -32, 400, "Liberation Serif", 238},
         {2, 400, "", 1, -11, 400, "Arial", 1},
         {-12, 900, "Noto Sans", 0, -11, 400, "Noto Sans", 1},
         {24, 701, "Cantarell", 0, -32, 400, "Cantarell", 1},
+        // One point outside the range at either end.
+        {7, 400, "Test Face", 1, -11, 400, "Test Face", 1},
+        {25, 400, "Test Face", 1, -32, 400, "Test Face", 1},
     };
     for (const Case& c : cases) {
         const FontBytes stored = StoredFont(c.points, c.weight, c.face, c.charSet);
-        const FontDescription f = FontFromStored(std::span<const uint8_t>(stored), 8, 96);
+        const FontDescription f =
+            FontFromStored(std::span<const uint8_t>(stored), kPassedDefaultPoints, 96);
         EXPECT_EQ(f.height, c.height) << c.points;
         EXPECT_EQ(f.weight, c.readWeight) << c.weight;
         EXPECT_EQ(f.faceName, c.readFace);
@@ -77,14 +96,59 @@
     // With nothing stored, each setting has its own default size.
     EXPECT_EQ(ReadFont(s, SettingId::MainWindowFont, 96).height, -11);  // 8 points
     EXPECT_EQ(ReadFont(s, SettingId::PrintHeaderFont, 96).height, -24); // 18 points
-    // A string of 80 '0' characters, which the trailing comment gives as 40 bytes, is rejected as
-    // damaged.
-    s.Write("Fonts/MainWindow", std::string(80, '0'));                  // 40 bytes
-    const FontDescription f = ReadFont(s, SettingId::MainWindowFont, 96);
-    EXPECT_EQ(f.faceName, "Arial");
-    EXPECT_EQ(f.height, -11);
-    EXPECT_EQ(f.weight, 400);
-    EXPECT_EQ(f.italic, 0);
+    // This font differs from both defaults, so it shows when a damaged value is used after all.
+    FontDescription font;
+    font.height = -16; // 12 points
+    font.weight = kFontBold;
+    font.italic = 1;
+    font.faceName = "Test Face";
+    struct Default {
+        SettingId id;
+        int32_t height; // at 96 pixels per inch
+    };
+    // The main window's default is also the smallest size; only the print header's can tell a
+    // rejected value from zero bytes whose size was clamped.
+    const Default defaults[] = {
+        {SettingId::MainWindowFont, -11},
+        {SettingId::PrintHeaderFont, -24},
+    };
+    for (const Default& d : defaults) {
+        const std::string key = DefinitionOf(d.id).key;
+        WriteFont(s, d.id, font, 96);
+        EXPECT_EQ(ReadFont(s, d.id, 96), font) << key;
+        const std::string intact = s.values.at(key);
+        const std::string damagedTexts[] = {
+            std::string(80, '0'),                // 40 zero bytes
+            intact.substr(0, 80),                // the first 40 bytes
+            intact.substr(0, intact.size() - 2), // one byte too few
+            intact + "00",                       // one byte too many
+            "g" + intact.substr(1),              // not hexadecimal
+        };
+        for (const std::string& text : damagedTexts) {
+            s.Write(key, text);
+            EXPECT_EQ(ReadFont(s, d.id, 96), DefaultFontOfHeight(d.height)) << key << ": " << text;
+        }
+    }
+}
+
+TEST(FontSetting, TheLengthOfTheBytesDecidesWhetherTheDefaultSizeApplies) {
+    const FontBytes stored = StoredFont(12, 700, "Test Face");
+    std::vector<uint8_t> longer(stored.begin(), stored.end());
+    longer.push_back(0);
+    const std::span<const uint8_t> bytes(longer);
+    EXPECT_EQ(FontFromStored(std::nullopt, kPassedDefaultPoints, 96), DefaultFontOfHeight(-24));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const FontDescription f = FontFromStored(bytes.first(length), kPassedDefaultPoints, 96);
+        if (length == kFontDescriptionBytes) {
+            EXPECT_EQ(f.height, -16); // the stored 12 points
+        } else {
+            EXPECT_EQ(f, DefaultFontOfHeight(-24)) << length << " bytes";
+        }
+    }
+    // Zero bytes of the full length are no damage: their size of 0 points is clamped to 8.
+    const FontBytes zeros{};
+    EXPECT_EQ(FontFromStored(std::span<const uint8_t>(zeros), kPassedDefaultPoints, 96),
+              DefaultFontOfHeight(-11));
 }
 
 TEST(FontSetting, EverySizeComesBackUnchangedAtEveryResolution) {
